player_run_block does too much in one nested loop: it opens the block's event list, takes queued jumps, runs ticks, decides which events a tick gives and mixes. Order events are handled in two places. Both mark the order as reported even when memory ran out and the event was dropped, so a listener keeps the wrong order until the position changes again.

Please restructure the function so that event handling and the tick can each be read alone. A dropped order event should be given again at the next row that starts, stamped with that row's frame. Otherwise sound, timing and events stay as they are.

player_run_block alternates ticks with mixing, and that alternation is what a reader should see first. Today it is buried. The function begins by emptying the event list, and the branch for a due tick holds nineteen lines. Those lines take the queued jump, remember the frame, the pass count and whether a row starts, call player_step, and then sort the outcome into four kinds of event under three levels of conditions. Only after that does the countdown get its new value and the mixing follow.

The nesting also hides a real fault. record_event returns void, and when realloc fails it simply returns, so the event is dropped without the caller knowing. For most kinds that costs one event. For SONG_EVENT_ORDER it costs more, because both places that record it assign engine->event_order = play.order on the next line, whether or not the event was kept.

event_order is what the row branch compares play.order with to decide whether an order event is due. Once it holds the new order, every later row of that order compares equal and gives no order event. The listener therefore stays on the old order until the song moves on, although memory may be available again one row later.

Take a block whose event list has count 16 and capacity 16 while event_order is 4, and a row that starts order 5. record_event asks for 32 entries, realloc returns null, and the event is gone. Under the present code event_order becomes 5 anyway. If the next row, still in order 5, starts in a new block, count is back at 0 and there is plenty of room, yet 5 != 5 is false and only the row event is recorded. With the new code event_order stays 4 after the failure, so that next row finds 5 != 4 and records the order event before its row event.

The start of a play or a seek's landing has the same weakness. player_restart_events sets event_order to -1 and event_landing to true, and the next block records the position straight away. If the very first allocation fails, the present code still stores the order, so a start at order 0 leaves event_order at 0 and no row of order 0 reports it. If the value is left at -1, the next row that starts gives the event, and that is already how a landing without an event list behaves.

So record_event has to tell its caller whether the event was kept, and a bool is enough for that. A small record_order then becomes the one place that records SONG_EVENT_ORDER, and it updates event_order only on success. Both the landing and the row start go through it, so the two copies of the rule cannot drift apart again. The other kinds ignore the result, as they have no remembered state to keep in step.

I considered holding dropped events in a queue and delivering them later. That needs storage at the moment when storage has failed, or new fields in Engine, and it would put old frames into a later block. Comparing against the last order really reported needs no new state. The price is that a repeated order event carries the frame of the row that delivers it, not of the row where the order changed. I accept that, since the event then sits beside a row event with the same frame and the same order. If the song has returned to the old order by then, no event is due, and the listener's idea of the order is right.

For the structure, I give each job a function in the anonymous namespace. begin_events empties the list, sets first_frame and reports a landing. record_row writes the events of a row's start in the present sequence: loop, then order, then row. run_tick takes the queued jump, runs player_step and chooses between the end event and record_row. player_run_block keeps the countdown and the mixing, because moving those out as well would only hide the loop that the function exists for.

The sequence inside run_tick must not shift. The jump is taken first, because it alters the pending position that player_step then uses. The frame, passes_done and the test for tick 0 are read after the jump and before the step, exactly as now, since the step probably advances the tick and may raise the pass count. run_tick returns the result of player_step unchanged, with or without an event list, so the loop breaks in the same cases as before. countdown is still assigned after the tick, so a tempo change on that tick counts at once.

The seek code calls player_run_block with null for both region and events. That path must go on touching neither the list nor event_order, so begin_events is called only for a non-null list, and run_tick returns before any recording when events is null. event_landing is still cleared in player_run_block for both kinds of call, outside begin_events. The conversion of frames_rendered minus event_base to a signed count was written twice, and event_frame now holds it once.

While allocation succeeds, record_event always returns true, so record_order stores the order just as the old lines did, and every block yields the same events with the same frames. The render path, which passes a real list, sees a difference only after a failed realloc. The signatures of the three player_ functions stay as they are, so no caller needs to change.

A test should pin the ordinary sequence first: order then row at a start, loop before order before row at a repeat, and a single end event when the play finishes. The new behaviour needs a realloc that can be made to fail once. Failing it on the first block of a play should leave event_order at -1 if no further row starts in that block, and the next row should then give an order event carrying that row's own frame. A second case can fail the growth at an order change and check that the following row reports the new order exactly once.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Records an event in the block being run; out of memory, the event is dropped.
-void record_event(BlockEvents* block, int32_t kind, const PlayState& play, int64_t frame) {
+// Records an event in the block being run; false when memory ran out and it was dropped.
+bool record_event(BlockEvents* block, int32_t kind, const PlayState& play, int64_t frame) {
     if (block->count == block->capacity) {
         const int32_t capacity = block->capacity == 0 ? 16 : block->capacity * 2;
         void* grown = realloc(block->events, static_cast<size_t>(capacity) * sizeof(SongEvent));
-        if (grown == nullptr) return;
+        if (grown == nullptr) return false;
         block->events = static_cast<SongEvent*>(grown);
         block->capacity = capacity;
     }
     block->events[block->count++] = SongEvent{kind, play.order, play.row, frame};
+    return true;
+}
+
+// Where the engine stands in event frames: counted from the last start or landing.
+int64_t event_frame(const Engine* engine) {
+    return static_cast<int64_t>(engine->state.frames_rendered - engine->event_base);
+}
+
+// Records the order position. Only an event that was kept counts as given: after a dropped
+// one, the next row still finds its order unreported and records it then.
+void record_order(Engine* engine, BlockEvents* events, int64_t frame) {
+    const PlayState& play = engine->state;
+    if (record_event(events, SONG_EVENT_ORDER, play, frame)) engine->event_order = play.order;
+}
+
+// Empties the list for a new block; a start or a seek's landing gives its position at once.
+void begin_events(Engine* engine, BlockEvents* events) {
+    events->count = 0;
+    events->first_frame = event_frame(engine);
+    if (engine->event_landing) record_order(engine, events, events->first_frame);
+}
+
+// Records a row's start: the repeat it begins, if any, its order when not yet given, the row.
+void record_row(Engine* engine, BlockEvents* events, bool repeats, int64_t frame) {
+    const PlayState& play = engine->state;
+    if (repeats) record_event(events, SONG_EVENT_LOOP, play, frame);
+    if (play.order != engine->event_order) record_order(engine, events, frame);
+    record_event(events, SONG_EVENT_ROW, play, frame);
 }
 
 // A queued jump due at this tick (the first of a row) becomes the song's pending position,
@@ -45,6 +73,23 @@
     return frames > 0 ? frames : 1;
 }
 
+// Runs the tick that is due, a queued jump taken first, and records what it did when
+// `events` is given. False when the play has ended and no frame of the tick is to be heard.
+bool run_tick(Engine* engine, BlockEvents* events) {
+    take_queued_jump(engine);
+    const int64_t frame = event_frame(engine);
+    const int32_t passes = engine->passes_done;
+    const bool row_start = engine->state.tick == 0;
+    const bool goes_on = player_step(engine);
+    if (events == nullptr) return goes_on;
+    if (engine->finished) {
+        record_event(events, SONG_EVENT_END, engine->state, frame);
+    } else if (row_start) {
+        record_row(engine, events, engine->passes_done != passes, frame);
+    }
+    return goes_on;
+}
+
 }  // namespace
 
 void player_queue_jump(Engine* engine, int32_t order, int32_t row, int32_t when) {
@@ -61,38 +106,14 @@
 int32_t player_run_block(Engine* engine, float* region, BlockEvents* events) {
     PlayState& play = engine->state;
     const int32_t block_frames = engine->block_frames;
-    if (events != nullptr) {
-        events->count = 0;
-        events->first_frame = static_cast<int64_t>(play.frames_rendered - engine->event_base);
-        if (engine->event_landing) {
-            record_event(events, SONG_EVENT_ORDER, play, events->first_frame);
-            engine->event_order = play.order;
-        }
-    }
+    if (events != nullptr) begin_events(engine, events);
     engine->event_landing = false;
     int32_t countdown = play.samples_to_tick;
     int32_t done = 0;
     // After the last pass the rest is silence: no tick runs, no voice moves, the time stops.
     while (done < block_frames && !engine->finished) {
         if (countdown == 0) {
-            take_queued_jump(engine);
-            const int64_t frame = static_cast<int64_t>(play.frames_rendered - engine->event_base);
-            const int32_t passes = engine->passes_done;
-            const bool row_start = play.tick == 0;
-            const bool goes_on = player_step(engine);
-            if (events != nullptr) {
-                if (engine->finished) {
-                    record_event(events, SONG_EVENT_END, play, frame);
-                } else if (row_start) {
-                    if (engine->passes_done != passes) record_event(events, SONG_EVENT_LOOP, play, frame);
-                    if (play.order != engine->event_order) {
-                        record_event(events, SONG_EVENT_ORDER, play, frame);
-                        engine->event_order = play.order;
-                    }
-                    record_event(events, SONG_EVENT_ROW, play, frame);
-                }
-            }
-            if (!goes_on) break;
+            if (!run_tick(engine, events)) break;
             countdown = tick_frames(engine);  // read after the tick: a tempo change counts now
         }
         const int32_t left = block_frames - done;
